The tests for the 数据库设置 window mostly start from a seat on the local file. They say little about a seat already set up on the office server, which is what the operator has on every later visit. Please cover that seat. The reopened window should show the stored connection fields. The connection test should work with the password field left empty, and a wrong typed password should still be reported. Going back to the local file should be kept. The shared recording folder cases should also run with the office server stored, leaving that choice and its password intact.

The window has two kinds of visit. On the first, nothing is stored and the operator fills in the server fields. On later ones, the office server is already in the settings and the password field is empty, because the window never shows a stored password. The present tests handle the first kind well and barely touch the second, where a regression would hurt most: a seat that works today could lose its server or password after an unrelated OK.

The connection test shows the gap clearly. It always sets the password field, either to "wrong" or to the login's real password, and nothing is put into the settings before the window is built. So the case an operator meets after setup, pressing the test button with the field empty, is never run. If the window sent an empty password there, the present rows would all still pass.

I want two new rows for this. In the first, the settings already hold the login and the field stays empty; the expected text is the success sentence of the "ready" row. In the second, the same good login is stored but "wrong" is typed, and the expected text is 登录名或密码不对. The pair matters because either row alone could pass for the wrong reason: a window that always used the stored password would satisfy the first, and one that never used it would satisfy the second.

With concrete values, the login is created with the password "secret". Under the present lines, a change value of "stored" would match none of the special cases, so the field would receive that password and the row would only repeat "ready". Under the new lines the settings receive the login first and the field is not touched, so success has to come from the stored password. For "retyped" the field receives "wrong" while "secret" is stored. The window probably builds its address for the test the same way as for OK, which already keeps a stored password when the field is empty, so I expect both rows to pass.

To store the login I use TestFolder::useServer, which exists to name a server database in the settings as an operator would. Filling a DatabaseSettings by hand would work too, but it would repeat that helper. The call has to come before the window is constructed, since the window most likely reads the settings at that moment. The test still sets the host, port, database, login and TLS mode explicitly, so the new rows differ from the old ones only in where the password comes from.

The test of what OK keeps does open a second window, but it checks just that the password field is empty and that the password survives another OK. It would not notice a second window that came up on the local file, or with an empty host. I compare the second window's fields with those of the first, which is stronger than comparing them with the loaded settings: a field dropped on saving would be wrong on both sides of that weaker comparison. After the second OK I also check that it was accepted and that the server choice and host are still stored.

The way back is not tested at all. The existing checks establish the local file as the default, but no seat ever leaves the server. The new case stores an office server, expects the window to open on it with the server group enabled, picks the local file, presses OK, and then expects the stored choice to be the local file and a fresh window to agree. I leave out any expectation about whether the old host and password are retained after that switch, because that behaviour still has to be checked and is not what this case is for. I make no claim about how many prompts appear either.

The shared recording folder is offered with either engine, yet its five rows run only with the window's default choice. Adding an engine column and producing the rows in a loop runs the same inputs against both engines. I prefer that to copying five rows, since a folder case added later then covers both engines automatically. The row names stay as they are for the local file and gain ", office server" for the other engine, so selecting an old row by name still works.

Take the "relative" input, office/录音. At present it is tried once, refused, and the stored folder stays /mnt/before. Now it is tried twice, and the second time the settings also hold an office server. The expected refusal and the single prompt are the same, and afterwards the stored engine must still be the server with its password intact. With "reachable" the folder is accepted without any prompt, and the same engine checks apply.

Those closing checks run for refused and accepted folders alike. That is right because the operator does not touch the engine in any of these cases, so neither outcome may alter it. I start from a stored server instead of selecting it in the window for the same reason: the folder is then the only thing that changes, and the prompt count keeps its meaning.

The tests that need no connection share one made-up seat, built by a small function inside the test class. It has to set the database name as well as the host and login, because ServerAddress leaves the database empty by default and OK demands all three. The port and TLS mode can stay at their defaults. The connection rows do not use this seat; they need the real server's address.

No check is relaxed, and the program itself needs no change. The headers already included declare everything I call, so no include is needed either. The cost is modest: two more logins on the shared test server and five more folder cases that never connect anywhere.

@@ -12,6 +12,17 @@
 
 class TestDatabaseSetup : public QObject {
     Q_OBJECT
+
+    // A seat already set up on the office server, for the tests that do not connect.
+    static ServerAddress officeSeat() {
+        ServerAddress a;
+        a.host = QStringLiteral("db.office.example");
+        a.database = QStringLiteral("trelwick");
+        a.user = QStringLiteral("seat_2");
+        a.password = QStringLiteral("secret");
+        return a;
+    }
+
 private slots:
     void cleanup() { VERIFY_PROMPTS_USED(); }
 
@@ -23,6 +34,9 @@
         QTest::newRow("server down") << QStringLiteral("port") << QStringLiteral("服务器没有运行或网络不通");
         QTest::newRow("missing tables") << QStringLiteral("tables") << QStringLiteral("还没有建表");
         QTest::newRow("TLS demanded") << QStringLiteral("tls") << QStringLiteral("加密连接(TLS)");
+        QTest::newRow("stored password") << QStringLiteral("stored") << QStringLiteral("连接成功,数据库已就绪.");
+        QTest::newRow("wrong password over the stored one")
+            << QStringLiteral("retyped") << QStringLiteral("登录名或密码不对");
     }
     void testConnectionSaysWhatIsWrong() {
         QFETCH(QString, change);
@@ -33,13 +47,18 @@
         const QString login = QStringLiteral("operator_%1").arg(++logins);
         const ServerAddress a = server.makeLogin(server.createDatabase(change != QStringLiteral("tables")), login,
                                                  QStringLiteral("secret"));
+        if (change == QStringLiteral("stored") || change == QStringLiteral("retyped")) TestFolder::useServer(a);
         TfrmDatabaseSetup form;
         form.OfficeServer->setChecked(true);
         form.Host->setText(a.host);
         form.Port->setValue(change == QStringLiteral("port") ? 1 : a.port);
         form.Database->setText(a.database);
         form.Login->setText(login);
-        form.Password->setText(change == QStringLiteral("password") ? QStringLiteral("wrong") : a.password);
+        // Left empty, the field stands for the stored password; a typed one goes before it.
+        if (change != QStringLiteral("stored")) {
+            const bool wrong = change == QStringLiteral("password") || change == QStringLiteral("retyped");
+            form.Password->setText(wrong ? QStringLiteral("wrong") : a.password);
+        }
         form.SslMode->setCurrentIndex(change == QStringLiteral("tls") ? 0 : 3);
         form.TestConnectionClick();
         QTRY_VERIFY_WITH_TIMEOUT(form.TestConnection->isEnabled(), 20000);
@@ -73,11 +92,38 @@
         QFile ini(Settings().path());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("pa55-word"));
-        // Opened again, the window shows no password and keeps the stored one when left empty.
+        // Opened again, the window shows what was kept, but no password, and keeps the stored one when left empty.
         TfrmDatabaseSetup again;
+        QVERIFY(again.OfficeServer->isChecked());
+        QVERIFY(again.Server->isEnabled());
+        QCOMPARE(again.Host->text(), form.Host->text());
+        QCOMPARE(again.Port->value(), form.Port->value());
+        QCOMPARE(again.Database->text(), form.Database->text());
+        QCOMPARE(again.Login->text(), form.Login->text());
+        QCOMPARE(again.SslMode->currentIndex(), form.SslMode->currentIndex());
+        QCOMPARE(again.Lease->value(), form.Lease->value());
         QVERIFY(again.Password->text().isEmpty());
         again.OKClick();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(DatabaseSettings::load().password(), QStringLiteral("pa55-word"));
+        QVERIFY(DatabaseSettings::load().server);
+        QCOMPARE(DatabaseSettings::load().host, s.host);
+    }
+
+    // A seat on the office server goes back to the local file, and the window opens on that choice the next time.
+    void officeSeatGoesBackToTheLocalFile() {
+        TestFolder folder(false);
+        TestFolder::useServer(officeSeat());
+        TfrmDatabaseSetup form;
+        QVERIFY(form.OfficeServer->isChecked());
+        QVERIFY(form.Server->isEnabled());
+        form.LocalFile->setChecked(true);
+        form.OKClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!DatabaseSettings::load().server);
+        TfrmDatabaseSetup again;
+        QVERIFY(again.LocalFile->isChecked());
+        QVERIFY(!again.Server->isEnabled());
     }
 
     // The shared recording folder, with either engine: a full path is kept; a relative one is refused; one that is
@@ -86,17 +132,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer"); // to the question about a folder out of reach; 0: no question
         QTest::addColumn<bool>("kept");
-        QTest::newRow("none") << QString() << 0 << true;
-        QTest::newRow("reachable") << QStringLiteral("@") << 0 << true;
-        QTest::newRow("relative") << QStringLiteral("office/录音") << 0 << false;
-        QTest::newRow("out of reach, kept") << QStringLiteral("@gone/录音") << int(Prompt::Yes) << true;
-        QTest::newRow("out of reach, taken back") << QStringLiteral("@gone/录音") << int(Prompt::No) << false;
+        QTest::addColumn<bool>("office"); // the window opens on a stored office server
+        for (const bool office : {false, true}) {
+            const char* engine = office ? ", office server" : "";
+            QTest::addRow("none%s", engine) << QString() << 0 << true << office;
+            QTest::addRow("reachable%s", engine) << QStringLiteral("@") << 0 << true << office;
+            QTest::addRow("relative%s", engine) << QStringLiteral("office/录音") << 0 << false << office;
+            QTest::addRow("out of reach, kept%s", engine)
+                << QStringLiteral("@gone/录音") << int(Prompt::Yes) << true << office;
+            QTest::addRow("out of reach, taken back%s", engine)
+                << QStringLiteral("@gone/录音") << int(Prompt::No) << false << office;
+        }
     }
     void sharedRecordingFolder() {
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, office);
         TestFolder folder(false);
+        if (office) TestFolder::useServer(officeSeat());
         typed.replace(QLatin1Char('@'), folder.path());
         QVERIFY(Settings().setValue(RecordingPaths::SharedFolderKey, QStringLiteral("/mnt/before")));
         TfrmDatabaseSetup form;
@@ -109,6 +163,11 @@
         QCOMPARE(Prompt::Test::shown().size(),
                  (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) && answer == 0 ? 0 : 1);
         QCOMPARE(Settings().value(RecordingPaths::SharedFolderKey), kept ? typed : QStringLiteral("/mnt/before"));
+        // The engine stays as it was stored, whatever became of the folder.
+        QCOMPARE(form.OfficeServer->isChecked(), office);
+        const DatabaseSettings s = DatabaseSettings::load();
+        QCOMPARE(s.server, office);
+        if (office) QCOMPARE(s.password(), officeSeat().password);
     }
 };
 
